`ManagerTables::forget` takes a node out of its three lookup tables in three different ways, and the erase from `by_handle` never checks whose entry it is. Make all three follow one rule, that only the node's own entry goes, so the function is easier to trust.

`forget` has one job, which is to take a node's entries out of `by_name`, `by_handle` and `by_database`, but it does this in three ways. For `by_name` it looks up the text and compares the stored pointer with `&node` before erasing. For `by_handle` it erases by key with no comparison. For `by_database` it walks an `equal_range` and erases the first entry that points at the node. A reader has to work out whether the missing check on `by_handle` is deliberate. It is probably harmless, because a node owns its name text and no other node should be filed under that pointer, but the code does not say so.

The loop for `by_database` is already the general form. `equal_range` exists on `std::unordered_map` as well as on `std::unordered_multimap`, and on a map it yields at most one entry. The same walk therefore covers the two unique tables without a special case. I move it into a file-local template, `erase_entry`, which takes the table, the key and the node, and `forget` becomes three calls to it. Adding a pointer check to the `by_handle` line alone would close the gap but leave a second copy of the find-and-compare code. `std::erase_if` would be shorter still, but it visits every entry of a table where a keyed lookup is enough.

Take nodes A and B that both refer to one database, and call `forget(A)`. The present loop skips B's entry and erases A's, and `erase_entry` does the same. If `by_name` holds B under the text "motor" and A carries the same text, B's entry stays in both versions. For `by_handle`, a node filed under its own pointer is erased in both. The results differ only if that pointer leads to another node: the present line erases that entry, while the new code keeps it. I do not expect this state to occur.

The parameter type `Table::key_type` turns `node.name` into a `std::string_view` for `by_name` and leaves it a pointer for `by_handle`, so each table is still searched by its own kind of key. The helper returns right after erasing, so it never advances an invalidated iterator, and it is `noexcept` like `forget`. A test should pin down two nodes of one database, where closing one leaves the other findable by name, handle and path.

@@ -15,6 +15,19 @@
 #include "model/memory.hpp"
 
 namespace zelk {
+
+/// Erases the entry of `node` under `key`. Entries that other nodes have under the same key are
+/// kept: `by_database` can hold several nodes for one database.
+template <typename Table>
+static void erase_entry(Table& table, const typename Table::key_type& key,
+                        const ManagerTables::Node& node) noexcept {
+  const auto [first, last] = table.equal_range(key);
+  for (auto entry = first; entry != last; ++entry) {
+    if (entry->second != &node) continue;
+    table.erase(entry);
+    return;
+  }
+}
 
 void ManagerTables::enter(Node& node, Node*& head) {
   // This finds the smallest listed priority at or above the node's. With priorities {5, 1} listed,
@@ -55,16 +68,9 @@
 }
 
 void ManagerTables::forget(const Node& node) noexcept {
-  const auto named = by_name.find(node.name);
-  if (named != by_name.end() && named->second == &node) by_name.erase(named);
-  by_handle.erase(node.name);
-  // `by_database` can hold several nodes for one database, so only this node's entry is erased.
-  const auto [first, last] = by_database.equal_range(&node.database);
-  for (auto entry = first; entry != last; ++entry) {
-    if (entry->second != &node) continue;
-    by_database.erase(entry);
-    return;
-  }
+  erase_entry(by_name, node.name, node);
+  erase_entry(by_handle, node.name, node);
+  erase_entry(by_database, &node.database, node);
 }
 
 void ManagerTables::rename(Node& node, char* name) {
